The tests for passive 45, which turns a heal into damage, leave several of its rules unpinned. The seal cases use only a healer of the player's side, so reading the seal words by the healed unit's side alone would pass. The reversal factor is checked only through its effect on HP, and no unit mixes refusing and accepting entries. A reversed heal is judged unsuitable on a single query, although a failed roll gives the same answer. Cover these cases, so that a mistake in any of them fails a test.

Passive 45 can reverse a heal, and what it does depends on three things: which seal word applies, whether an entry refuses the record, and what the unit's entries add up to. The present tests reach all three mostly through the HP left after `repair_t::apply`. HP is a good end result, but it is a coarse one, and the chosen cases let some wrong implementations through.

The clearest hole is in the seal table. Its `Case` struct has a `healed_type` but no type for the healer, and the comment beside it says that the healer is of the player's side. The first word is meant for a healer of the healed unit's side and the second for the other side's. With the healer fixed, however, "same side as the healer" and "healed unit is of the player's side" are the same condition.

Take `kSealedForOwnSide` on a companion at 50 HP, healed for 30 by an enemy. The healer is of the other side, so the second word applies and allows the heal, and the HP should end at 80. An implementation that looked only at the healed unit would read the first word, reverse the heal and end at 20. All four present rows would still pass with that mistake, because none of them has an enemy as healer.

I therefore give each row a healer type as well and run each passive through the four pairings of companion and enemy. That makes eight rows. The loop writes the type to `user_->type` before it places the target, and since every row sets it, no row depends on the one before. The four pairings that exist today stay in the table with their expected HP of 20 and 80.

The second gap is that the factor itself is never asserted. The header declares `heal_reversal` as a function of healer, healed unit and record, and documents it as the sum of count times value when an entry rejects the record, else 0. Calling it directly in the same tests separates a wrong factor from a wrong application of a right factor. For the table, the expected factor is -1 in the reversed rows and 0 in the plain ones.

I keep the `apply` checks next to the direct ones instead of replacing them. `heal_reversal` could be right while `repair_t` passed its arguments in the wrong order, and only `apply` would show that. In the table I also compare `subject.hp.change` with the final HP minus the starting 50, so the recorded change and the unit's HP have to agree in both directions.

The third gap concerns the sum. `kReverser` has two identical entries, each with the word 0x08 and the value -0.5, so when one refuses the record the other does too. `kSealedForOwnSide` and `kSealedForOtherSide` have a single entry each. No data in the table can therefore tell "sum the refusing entries" from "sum all entries as soon as one refuses", and the header documents the second rule.

For that I need an owner whose entries disagree. `kPartReverser` has one entry of -0.5 with the word 0x08 and one of -0.25 with the word 0. A companion healing a companion with a standard-attack record gets a refusal from the first entry only, and the documented factor is -0.75. A heal of 40 on a unit at 40 HP then costs 30 and leaves 10. If only the refusing entry counted, the loss would be 20 and the HP would be 20.

I could have built that mix by adding two existing owners to one unit. That would rest on how the test unit merges passives from several owners, which is a separate question and would still have to be checked. Two rows under one owner id follow the pattern that `kReverser` already uses. I place them after `other_side_seal` and before the condition ids, so the ids in the list stay in ascending order and rows of one owner stay together.

The same unit data gives the opposite case for free. On a unit of the other side the second words apply, and neither entry sets one, so the factor is 0 and the heal of 40 takes the unit from 40 to 80. That shows that the entries do not count merely because they exist. A unit without passive 45 is also asked for its factor, which must be 0. The values -0.5, -0.25 and -0.75 and the amounts are exact in binary floating point, so plain `EXPECT_EQ` is adequate and rounding toward zero cannot blur the result.

In the test for the reversed heal, the accepted half currently checks only that `apply` returns true and that the HP reaches 80. I add that the factor is 0 once `flags_84` is cleared, that the change is 30, and that `subject.cues` is empty. The reversed half of the same test expects cue 12, so the empty list states that a plain heal of a unit with the same passives does not give the harmful reaction.

The suitability check has a weakness of a different kind. `repair_suitability` answers 2 for a heal that would hurt, but a failed roll also answers 2. At 20 of 80 HP the chance of success is 0.75, so one query in four would give the expected answer even if reversal were ignored. Asking sixteen times settles this, because a plain heal would fail all sixteen rolls only about once in four billion. I do not assert the generator's state there, since whether the function draws before it refuses is not something this test should fix.

I ask the same sixteen times about a unit with `kPartReverser`. A factor of -0.75 still makes the heal harmful, so the answer should be 2 there too, and a comparison with exactly -1 would be caught. This unit is placed before `special`, because the line after `special` changes `infos_.back()` and must still reach the record of that unit.

Two small fixture helpers keep the cases readable. `GivePassives` wraps the cast to `TestUnit` that each of these tests spells out today, and `StandardRepair` builds a repair record with `flags_84` set to 0x80, which the word 0x08 refuses. Both belong to the fixture because they serve only these tests, and nothing outside the test code has to change. What the tests should pin down is thus the relation between the two sides, the sum over mixed entries, and a refusal that does not depend on luck.

@@ -28,6 +28,9 @@
 // healer of the healed unit's side, the second for the other side's.
 constexpr std::int32_t kSealedForOwnSide = 0x21000a41;
 constexpr std::int32_t kSealedForOtherSide = 0x21000a42;
+// Two kind-45 entries, of which only the -0.5 one refuses the standard attack, and only from a
+// healer of the healed unit's side. The -0.25 one refuses nothing but counts in the sum of -0.75.
+constexpr std::int32_t kPartReverser = 0x21000a43;
 // These three differ in the flags given in SetUp: 0x40 marks a removable condition, 0x44 adds bit
 // 2, which refuses a companion, and 0x00 cannot be taken over.
 constexpr std::int32_t kMovable = 0x24000040;
@@ -69,7 +72,9 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(&other_side_seal) + 20, &refusing_word, 4);
     Write<velkor::info::passiveinf_t>(
         "btPassive", {reverse, reverse, game_tables::Passive(kSealedForOwnSide, 45, 0x08, -1.0f),
-                      other_side_seal, game_tables::Passive(kMovable, 99),
+                      other_side_seal, game_tables::Passive(kPartReverser, 45, 0x08, -0.5f),
+                      game_tables::Passive(kPartReverser, 45, 0, -0.25f),
+                      game_tables::Passive(kMovable, 99),
                       game_tables::Passive(kKeptFromCompanions, 99), game_tables::Passive(kFixed, 99)});
     Write<velkor::info::conditioninf_t>("btCondition", {rules_test::Condition(kMovable, 0x40),
                                                         rules_test::Condition(kKeptFromCompanions, 0x44),
@@ -94,6 +99,16 @@
     units_.push_back(unit);
     return std::make_unique<logic::target_entry_t>(unit);
   }
+  // Gives a unit made by Target the passives of an owner id in the table.
+  static void GivePassives(const logic::target_entry_t& entry, std::int32_t owner_id) {
+    std::static_pointer_cast<battle_test::TestUnit>(entry.unit)->AddPassivesOf(owner_id);
+  }
+  // A fixed heal that counts as the standard attack, which the seal word 0x08 refuses.
+  static velkor::info::skillinf_t StandardRepair(float amount) {
+    auto record = Repair(23, 0, 0.0f, amount);
+    record.flags_84 = 0x80;
+    return record;
+  }
   static act::subject_t Hit(const logic::target_entry_t& entry) {
     // Level 2 is a hit that takes effect; the tests lower it to 1 or 0 to see apply refuse.
     act::subject_t subject;
@@ -148,9 +163,9 @@
 TEST_F(RecoveryTest, AReversedHealHurtsWithMessage14AndCue12) {
   auto target = Target(50.0);
   target->hp_snapshot = 80.0;
-  std::static_pointer_cast<battle_test::TestUnit>(target->unit)->AddPassivesOf(kReverser);
-  auto record = Repair(23, 0, 0.0f, 30.0f);
-  record.flags_84 = 0x80;  // a standard-attack record: the filter rejects it
+  GivePassives(*target, kReverser);
+  auto record = StandardRepair(30.0f);  // the filter rejects it
+  EXPECT_EQ(logic::heal_reversal(*user_, *target->unit, record), -1.0);
   auto subject = Hit(*target);
   EXPECT_TRUE(Make<logic::repair_t>(record)->apply(subject, *target));
   EXPECT_EQ(target->unit->get_raw_hp(), 20.0) << "30 x (-0.5 - 0.5)";
@@ -158,40 +173,75 @@
   EXPECT_EQ(subject.cues, std::vector<std::int32_t>{12});
 
   auto accepted = Target(50.0);
-  std::static_pointer_cast<battle_test::TestUnit>(accepted->unit)->AddPassivesOf(kReverser);
+  GivePassives(*accepted, kReverser);
   // Without the standard-attack flag the filter has nothing to reject, so the same passives leave
   // the heal alone: 50 + 30 = 80.
   record.flags_84 = 0;
+  EXPECT_EQ(logic::heal_reversal(*user_, *accepted->unit, record), 0.0);
   subject = Hit(*accepted);
   EXPECT_TRUE(Make<logic::repair_t>(record)->apply(subject, *accepted));
   EXPECT_EQ(accepted->unit->get_raw_hp(), 80.0) << "no entry rejects it: a plain heal";
+  EXPECT_EQ(subject.hp.change, 30.0);
+  EXPECT_TRUE(subject.cues.empty()) << "cue 12 belongs to the reversed heal";
 }
 
 TEST_F(RecoveryTest, APassive45SealReadsItsFirstWordForTheHealersSideAndItsSecondForTheOther) {
-  auto record = Repair(23, 0, 0.0f, 30.0f);
-  record.flags_84 = 0x80;  // the standard attack, which the word 0x08 refuses
+  const auto record = StandardRepair(30.0f);
   struct Case {
     const char* name;
     std::int32_t passive;
-    std::int32_t healed_type;  // the healer is of the player's side
+    std::int32_t healer_type;  // 0x0002 a companion, 0x0000 an enemy
+    std::int32_t healed_type;
+    double factor;
     double hp;
   };
-  // Each passive is tried from both sides. Starting from 50, a reversed heal of 30 ends at 20 and
-  // a plain one at 80, so the HP alone tells which word was read.
+  // Each passive is tried with healer and healed unit on either side, so the word has to follow
+  // from the two units together and not from the side of one of them. Starting from 50, a reversed
+  // heal of 30 ends at 20 and a plain one at 80.
   const std::vector<Case> cases = {
-      {"own side, first word refuses: reversed", kSealedForOwnSide, 0x0002, 20.0},
-      {"other side, second word allows: healed", kSealedForOwnSide, 0x0000, 80.0},
-      {"own side, first word allows: healed", kSealedForOtherSide, 0x0002, 80.0},
-      {"other side, second word refuses: reversed", kSealedForOtherSide, 0x0000, 20.0},
+      {"companion to companion, first word refuses", kSealedForOwnSide, 0x0002, 0x0002, -1.0, 20.0},
+      {"companion to enemy, second word allows", kSealedForOwnSide, 0x0002, 0x0000, 0.0, 80.0},
+      {"enemy to enemy, first word refuses", kSealedForOwnSide, 0x0000, 0x0000, -1.0, 20.0},
+      {"enemy to companion, second word allows", kSealedForOwnSide, 0x0000, 0x0002, 0.0, 80.0},
+      {"companion to companion, first word allows", kSealedForOtherSide, 0x0002, 0x0002, 0.0, 80.0},
+      {"companion to enemy, second word refuses", kSealedForOtherSide, 0x0002, 0x0000, -1.0, 20.0},
+      {"enemy to enemy, first word allows", kSealedForOtherSide, 0x0000, 0x0000, 0.0, 80.0},
+      {"enemy to companion, second word refuses", kSealedForOtherSide, 0x0000, 0x0002, -1.0, 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    user_->type = c.healer_type;
     auto target = Target(50.0, c.healed_type);
-    std::static_pointer_cast<battle_test::TestUnit>(target->unit)->AddPassivesOf(c.passive);
+    GivePassives(*target, c.passive);
+    EXPECT_EQ(logic::heal_reversal(*user_, *target->unit, record), c.factor);
     auto subject = Hit(*target);
     EXPECT_TRUE(Make<logic::repair_t>(record)->apply(subject, *target));
     EXPECT_EQ(target->unit->get_raw_hp(), c.hp);
-  }
+    EXPECT_EQ(subject.hp.change, c.hp - 50.0);
+  }
+}
+
+TEST_F(RecoveryTest, OneRefusingPassive45EntryMakesTheOtherEntriesCountToo) {
+  const auto record = StandardRepair(40.0f);
+  auto plain = Target(40.0);
+  EXPECT_EQ(logic::heal_reversal(*user_, *plain->unit, record), 0.0) << "no passive 45";
+
+  auto reversed = Target(40.0);
+  GivePassives(*reversed, kPartReverser);
+  // The -0.25 entry accepts the record, yet it is summed because the -0.5 entry refuses it.
+  EXPECT_EQ(logic::heal_reversal(*user_, *reversed->unit, record), -0.75);
+  auto subject = Hit(*reversed);
+  EXPECT_TRUE(Make<logic::repair_t>(record)->apply(subject, *reversed));
+  EXPECT_EQ(subject.hp.change, -30.0) << "40 x (-0.5 - 0.25)";
+  EXPECT_EQ(reversed->unit->get_raw_hp(), 10.0);
+
+  // For a healer of the other side the second words count, and neither entry sets one.
+  auto healed = Target(40.0, 0x0000);
+  GivePassives(*healed, kPartReverser);
+  EXPECT_EQ(logic::heal_reversal(*user_, *healed->unit, record), 0.0);
+  subject = Hit(*healed);
+  EXPECT_TRUE(Make<logic::repair_t>(record)->apply(subject, *healed));
+  EXPECT_EQ(healed->unit->get_raw_hp(), 80.0);
 }
 
 TEST_F(RecoveryTest, TpComesAfterADamagingUseEvenWithoutThePlayerAmongTheTargets) {
@@ -314,9 +364,16 @@
 
   // The unit is as hurt as before, but a reversed heal of a standard-attack record is unsuitable
   // however empty the resource is.
-  std::static_pointer_cast<battle_test::TestUnit>(hurt->unit)->AddPassivesOf(kReverser);
+  GivePassives(*hurt, kReverser);
+  auto partly = Target(20.0);
+  GivePassives(*partly, kPartReverser);
   record.flags_84 = 0x80;
-  EXPECT_EQ(logic::repair_suitability(*user_, *hurt->unit, record), 2) << "the heal would hurt";
+  // A failed roll answers 2 as well, so one query proves little. At a chance of 0.75 a plain heal
+  // would hardly fail sixteen rolls in a row.
+  for (int query = 0; query < 16; ++query) {
+    EXPECT_EQ(logic::repair_suitability(*user_, *hurt->unit, record), 2) << "the heal would hurt";
+    EXPECT_EQ(logic::repair_suitability(*user_, *partly->unit, record), 2) << "so would a part of it";
+  }
   auto special = Target(20.0);
   reinterpret_cast<std::uint8_t*>(&infos_.back())[70] |= 0x02;  // the special test: info byte 70 bit 1
   EXPECT_EQ(logic::repair_suitability(*user_, *special->unit, record), 2);
